The end-to-end tests count the host's descriptors of the qrm_grabber region to notice one that is left open after the region closes. A region whose name has been unlinked escapes that count, so a descriptor that leaks on resize or removal goes unnoticed. The count should include such regions. The tests for removal and for tampering from another process should check it too. A source that changes size several times in a row, growing, shrinking, swapping its sides and changing one side alone, should also be covered: right frames, continuous numbering and no descriptor left over.

The comment above region_descriptors_in_host promises that a descriptor left behind by a resize shows in the count. The loop compares each link target with strcmp against exactly "/dev/shm/qrm_grabber". On Linux, the /proc/self/fd link of a file whose name has been removed reads "/dev/shm/qrm_grabber (deleted)". A descriptor of an unlinked region therefore never matches, and that is the kind of descriptor a forgotten close leaves behind.

Take a host that holds two descriptors, one of the current region and one of a region that has been unlinked. The targets are "/dev/shm/qrm_grabber" and "/dev/shm/qrm_grabber (deleted)". Under the present comparison the first adds 1 and the second adds 0, so the function returns 1 and an EXPECT_EQ against 1 passes despite the leak. If I accept both spellings, the function returns 2 and the same expectation fails, as the comment says it should.

I accept the two exact strings instead of a prefix. A strncmp on the name would be shorter, but it would also count an unrelated object whose name merely begins with qrm_grabber. A strstr, as might do for whole lines of a maps file, has the same looseness. The kernel's suffix is fixed text, so a second strcmp is enough, and the target buffer of 256 bytes has ample room for it. I also extend the comment, so that the reason for the second spelling stands beside the function.

The removal test then deserves a descriptor check of its own. It already expects that region_exists() is false and that no mapping remains, but a descriptor can outlive both. Since the name is gone at that point, the old comparison would report 0 whether or not the plug-in closed its descriptor, so the check only means something with the corrected count. Its expected value is 0, because no instance is left to hold one.

The tampering test is the other place where an object loses its name while the host runs. It checks the frame number and the mappings, but not the descriptors. When another process removes the name and the frames reach it again, the host must have opened a new object, and the descriptor of the old one carries the deleted suffix. I expect exactly 1 there. For the cases where the object is only truncated, the answer is also 1, whether the plug-in repairs the object or replaces it.

The existing resize test ends at 224 by 128 after a single change of size. A leak that only happens when the source shrinks, or when one side changes, would pass it by. I therefore walk one source through six sizes in a row: larger, smaller, sides swapped, only wider, only taller, and back to the size it started with. Each step checks the pixels, the frame number against the render count, and both the descriptors and the mappings. One run through all sizes suits this better than a parameterised test, because whatever one step leaves open is still there at the next.

The swapped step needs care. Going from 96 by 64 to 64 by 96 keeps the pixel block at 24576 bytes, while the stride goes from 384 to 256. Code that compares only byte counts could keep the old header and skew every row, and expect_frame would catch that. I do not assert that an old mapping receives the closed mark at this step, because whether the plug-in reopens the region when the byte count stays the same still has to be checked. A fresh mapping must be right either way, so that is what the test reads.

Each size is set while the render thread is held off, so no frame is halfway through when it changes, and the test then waits for three more renders. The frame number must equal renders minus 1 at every step, which also pins that the count runs on across all six changes. The reader reuses slot 0, so I close that slot at the end of each step, since I do not want to rely on what opening an occupied slot does. A SCOPED_TRACE with the step's name tells which size failed. The canvas is checked once at the end, at 160 by 96.

@@ -55,6 +55,8 @@
 
 // Descriptors of the region that the host process itself holds: the active instance's one, or
 // none. An inert instance that opened the region, or one left behind by a resize, shows here.
+// The kernel adds " (deleted)" to the link once the object's name is gone, and those count too:
+// a descriptor that outlives its region is most often one of these.
 int region_descriptors_in_host()
 {
 	DIR *fds = opendir("/proc/self/fd");
@@ -69,7 +71,8 @@
 		if (n <= 0)
 			continue;
 		target[n] = 0;
-		count += strcmp(target, "/dev/shm/qrm_grabber") == 0;
+		count += strcmp(target, "/dev/shm/qrm_grabber") == 0 ||
+			 strcmp(target, "/dev/shm/qrm_grabber (deleted)") == 0;
 	}
 	closedir(fds);
 	return count;
@@ -295,6 +298,46 @@
 	expect_canvas(224, 128, quadrants_of(224, 128), true);
 }
 
+// Sizes that one source takes in turn, from 160 x 96. What a step leaves open adds up.
+struct size_step {
+	const char *name;
+	uint32_t width;
+	uint32_t height;
+};
+
+const size_step size_steps[] = {
+    {"larger", 224, 128},
+    {"smaller", 96, 64},
+    {"sides swapped, as many bytes", 64, 96},
+    {"only wider", 160, 96},
+    {"only taller", 160, 120},
+    {"back to the first size", 160, 96},
+};
+
+TEST_F(FrameCaptureE2E, ResizesInARowPublishEachSizeAndLeaveNothingOpen)
+{
+	ASSERT_NO_FATAL_FAILURE(show_with_filter(headless_create_pattern("quadrants", 160, 96, false)));
+
+	for (const size_step &step : size_steps) {
+		SCOPED_TRACE(step.name);
+		{
+			render_pause pause;
+			headless_pattern_set_size(source, step.width, step.height);
+		}
+		ASSERT_TRUE(headless_wait_renders(source, 3, render_timeout_ms));
+
+		std::vector<uint8_t> bytes;
+		uint64_t renders = 0;
+		ASSERT_NO_FATAL_FAILURE(open_paused(0, &bytes, &renders));
+		expect_frame(bytes, step.width, step.height, quadrants_of(step.width, step.height));
+		EXPECT_EQ(region_header_of(bytes).frame_number, renders - 1);
+		EXPECT_EQ(region_descriptors_in_host(), 1);
+		EXPECT_EQ(region_mappings_in_host(), mappings_for_kernel_copies);
+		ASSERT_TRUE(reader_close(&reader, 0));
+	}
+	expect_canvas(160, 96, quadrants_of(160, 96), true);
+}
+
 TEST_F(FrameCaptureE2E, SecondInstanceIsInertAndTheRegionKeepsTheFirstInstancesFrames)
 {
 	ASSERT_NO_FATAL_FAILURE(show_with_filter(headless_create_pattern("quadrants", 160, 96, false)));
@@ -400,6 +443,7 @@
 	EXPECT_EQ(mismatches, 0);
 
 	EXPECT_FALSE(region_exists());
+	EXPECT_EQ(region_descriptors_in_host(), 0);
 	EXPECT_EQ(region_mappings_in_host(), 0);
 	EXPECT_FALSE(reader_open(&reader, 1, &size));
 	EXPECT_TRUE(headless_log_contains(&host, mark, LOG_INFO, "Closed the shared memory"));
@@ -433,6 +477,7 @@
 	EXPECT_EQ(bytes.size(), 16u + 160u * 96u * 4u);
 	expect_frame(bytes, 160, 96, quadrants_of(160, 96));
 	EXPECT_EQ(region_header_of(bytes).frame_number, renders - 1) << "no publication was lost after the first";
+	EXPECT_EQ(region_descriptors_in_host(), 1);
 	EXPECT_EQ(region_mappings_in_host(), mappings_for_kernel_copies);
 }
 
